The touch tests hardly check how a panel's clip rectangle limits what can be touched. The one overlap case that uses a clip puts it well away from the tapped point. A hit test that refuses everything below a clipping panel would still pass, and so would one that reads the rectangle in world units.

Cover a clip that holds the tapped point, a rectangle whose clipping is switched off, panels that are moved or scaled, a collider that sits off its panel's centre, and a button pressed on its clipped part. Existing checks must stay as strict.

A clipping `Panel` should hide the parts of a collider outside its clip rectangle from touch, just as it hides them from sight. The engine's headers say so, and they also say that `clipMin` and `clipMax` are in the local space of the panel's object. That makes three separate promises: points inside the rectangle still work, points outside do not, and the rectangle goes wherever the panel goes.

The overlap test covers only the second promise. `Side` has a single flag, `clippedAway`, and when it is set the `make` lambda turns clipping on with a fixed rectangle from (100, 100) to (300, 300). The tap is at the origin, so the clip can only ever exclude the point. No case can describe a clip that lets the point through.

`ClippedOutIsSkipped` shows what this misses. Side b has panel depth 5 and is clipped away, so a wins, which is correct. Now suppose the hit test dropped every collider below any clipping panel. b would be dropped again, a would win again, and the case would still pass. In a real game, a list inside a clipping panel would then be completely dead to touch.

The flag has a second blind spot. When `clippedAway` is false, the lambda leaves the rectangle at its default, so no case has a meaningful rectangle together with `clipping` off. If the hit test looked at the rectangle without checking the switch, no case would be aimed at that mistake.

I therefore replace the flag with the real inputs: `clipping`, `clipMin` and `clipMax` on `Side`, which the lambda copies straight to the panel. I considered a second boolean such as "clipped around", but each new situation would then need another flag and another branch in the lambda. With plain fields the rectangle stands in the case itself, beside the expected winner, and the lambda loses its branch. The new fields come last in the struct, where the flag was, so the designated initialisers keep their order.

`ClippedOutIsSkipped` keeps its meaning, since it now names the same rectangle, (100, 100) to (300, 300), with `clipping` on, and still expects a. Next to it, b gets a clip from (-20, -20) to (20, 20) at the same panel depth of 5. The origin lies inside that clip, so b has to win. A hit test that refuses everything below a clipping panel would report a there and fail. In the third case b has the far rectangle but leaves `clipping` off, and b must win again, because a rectangle without its switch means nothing.

These overlap cases still cannot tell local space from world space, because their panels are never moved or scaled. I could add a position and a scale to `Side`, but that struct is about which of two colliders wins, and those fields would be noise in most of its cases. A small parameterised test of its own, `ClippedCollider`, suits this better. It has one panel with a clip from -50 to 50 on both axes, and one collider of 200 by 200, so the collider is always larger than the clip.

Each point in that test lies on the collider, so only the clip can decide the result. With the panel at the origin, (40, 0) is a hit and (60, 0) is a miss, although the collider reaches to 100. With the panel moved to x 200, the clip covers 150 to 250, so (240, 0) must hit. A hit test that read the clip in world units would refuse it, since 240 is far beyond 50. The opposite mistake needs its own case: with the panel at x 90 the clip covers 40 to 140, so (30, 0) must miss, whereas a world reading would accept it.

Scale works the same way. With the panel scaled by 2, the point (90, 0) becomes 45 in the panel's space and hits, while (110, 0) becomes 55 and misses. The last case moves the collider to x 60 inside an unmoved panel and taps (70, 0). In the collider's own space that point is 10, well inside a span of -50 to 50, but in the panel's space it is 70 and must miss. This catches a hit test that applies the clip with the wrong object's matrix.

Each of these cases asks `UiInput::hitTest` directly and then taps the same point and reads the click count. The direct call shows which collider is found, and the tap shows that the pointer path agrees with it. I keep every point several units away from the clip's edge, because whether the edge itself counts as inside is not something these tests should settle, and scaled coordinates could make such a check fragile. Nested clipping panels stay out as well, since how two clips combine still has to be checked before a test fixes it.

The table of clicks that must not happen also gains a case. Its other entries cover a disabled collider or button, among others, and a clipped button belongs with them. The `setup` function adds a clipping `Panel` to the scene's root, with a clip from x -50 to 50 and y -540 to -460. The button is 200 wide, so x 80 is on the button but outside the clip. A press and release at (80, -500) must leave `opened` at 0. The same loop body runs it, so nothing there has to change.

The opening comment of the file lists what settles an overlap, so it should now mention clipping too. The engine itself needs no change: the expected results follow from what its headers document about `Panel` and `Collider`. If one of the new cases fails, it probably points to a real difference between what is drawn and what can be touched.

@@ -2,9 +2,10 @@
  * Checks which control a touch reaches and what a button does with it. Scenes are built from
  * cameras, panels and colliders, a frame is run so they take effect, and then UiInput::hitTest is
  * asked directly or pointer events are sent through the host and the click counts read. Overlaps
- * are settled by camera depth, then panel depth, widget depth and creation order. The hit test is
- * called without a scene, so the last tests also check that its list of colliders follows objects
- * that wake or die and engines that end.
+ * are settled by camera depth, then panel depth, widget depth and creation order, and a clipping
+ * panel puts what lies outside its clip rectangle out of reach. The hit test is called without a
+ * scene, so the last tests also check that its list of colliders follows objects that wake or die
+ * and engines that end.
  */
 #include "engine/ui/interaction.h"
 
@@ -31,7 +32,9 @@
   int widgetDepth = 0;
   bool colliderOn = true;
   bool active = true;
-  bool clippedAway = false;  // its panel clips the point out
+  // Its panel's clip rectangle, in the panel's local space; it counts only with clipping on.
+  bool clipping = false;
+  Vec2 clipMin, clipMax;
 };
 
 struct HitCase {
@@ -55,13 +58,10 @@
     auto* panelObj = s.engine().createObject(std::string(name) + " panel", camObj);
     auto* panel = panelObj->addComponent<engine::Panel>();
     panel->depth = side.panelDepth;
-    if (side.clippedAway) {
-      panel->clipping = true;
-      // The clip starts at (100, 100), away from the tapped origin, while the collider itself
-      // still covers that point. Only the clip can rule this side out.
-      panel->clipMin = {100, 100};
-      panel->clipMax = {300, 300};
-    }
+    // The rectangle is set even with clipping off, so a case can check that it is then ignored.
+    panel->clipping = side.clipping;
+    panel->clipMin = side.clipMin;
+    panel->clipMax = side.clipMax;
     auto t = s.touchable(name, panelObj, {10, 0});
     t->obj->getComponent<engine::Widget>()->setDepth(side.widgetDepth);
     t->collider->setEnabled(side.colliderOn);
@@ -99,7 +99,13 @@
         HitCase{"LowerCameraLoses", {}, {.cameraDepth = 0, .widgetDepth = 99}, "a"},
         HitCase{"DisabledColliderIsSkipped", {}, {.panelDepth = 5, .colliderOn = false}, "a"},
         HitCase{"InactiveObjectIsSkipped", {}, {.panelDepth = 5, .active = false}, "a"},
-        HitCase{"ClippedOutIsSkipped", {}, {.panelDepth = 5, .clippedAway = true}, "a"},
+        // The collider covers the tapped origin in all three, so only the clip can rule b out.
+        HitCase{"ClippedOutIsSkipped", {},
+                {.panelDepth = 5, .clipping = true, .clipMin = {100, 100}, .clipMax = {300, 300}}, "a"},
+        HitCase{"ClipAroundThePointKeepsIt", {},
+                {.panelDepth = 5, .clipping = true, .clipMin = {-20, -20}, .clipMax = {20, 20}}, "b"},
+        HitCase{"ClipRectWithClippingOffIsIgnored", {},
+                {.panelDepth = 5, .clipMin = {100, 100}, .clipMax = {300, 300}}, "b"},
         HitCase{"BothDisabledHitsNothing", {.colliderOn = false}, {.colliderOn = false}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +149,48 @@
                       ShapeCase{"RotatedInside", {0, 0}, {1, 1, 1}, 90, {100, 20}, {0, 40}, true},
                       ShapeCase{"RotatedOutside", {0, 0}, {1, 1, 1}, 90, {100, 20}, {40, 0}, false},
                       ShapeCase{"ScaledToZero", {0, 0}, {0, 0, 1}, 0, {100, 100}, {0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A collider larger than its panel's clip can be touched only where the clip shows it.
+struct ClipCase {
+  const char* name;
+  Vec3 panelAt;
+  Vec3 panelScale;
+  Vec2 colliderAt;  // in the panel's local space
+  Vec2 point;
+  bool hit;
+};
+
+class ClippedCollider : public ::testing::TestWithParam<ClipCase> {};
+
+// The clip reaches 50 to each side of the panel and the collider 100 to each side of its own
+// position, both in the panel's units. Every point lies on the collider, so the clip decides.
+TEST_P(ClippedCollider, ClipIsInThePanelsLocalSpace) {
+  const ClipCase& c = GetParam();
+  UiScene s;
+  auto* panelObj = s.engine().createObject("panel", s.root);
+  panelObj->transform.localPosition = c.panelAt;
+  panelObj->transform.localScale = c.panelScale;
+  auto* panel = panelObj->addComponent<engine::Panel>();
+  panel->clipping = true;
+  panel->clipMin = {-50, -50};
+  panel->clipMax = {50, 50};
+  auto t = s.touchable("clipped", panelObj, c.colliderAt, {200, 200});
+  s.host.frame();
+  EXPECT_EQ(engine::UiInput::hitTest(screenOf(c.point)) == t->obj, c.hit);
+  s.tap(c.point);
+  EXPECT_EQ(t->clicks, c.hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ClippedCollider,
+    ::testing::Values(ClipCase{"Inside", {0, 0}, {1, 1, 1}, {0, 0}, {40, 0}, true},
+                      ClipCase{"Outside", {0, 0}, {1, 1, 1}, {0, 0}, {60, 0}, false},
+                      ClipCase{"MovedPanelInside", {200, 0}, {1, 1, 1}, {0, 0}, {240, 0}, true},
+                      ClipCase{"MovedPanelOutside", {90, 0}, {1, 1, 1}, {0, 0}, {30, 0}, false},
+                      ClipCase{"ScaledPanelInside", {0, 0}, {2, 2, 1}, {0, 0}, {90, 0}, true},
+                      ClipCase{"ScaledPanelOutside", {0, 0}, {2, 2, 1}, {0, 0}, {110, 0}, false},
+                      ClipCase{"OffsetColliderOutside", {0, 0}, {1, 1, 1}, {60, 0}, {70, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collider, DefaultRectIsTheWidgetRectWithItsPivot) {
@@ -226,6 +274,15 @@
       {"PressedElsewhereReleasedOnIt", [](ButtonScene&) {}, {0, 0}, {0, -500}},
       {"ColliderDisabled", [](ButtonScene& s) { s.button->getComponent<engine::Collider>()->setEnabled(false); },
        {0, -500}, {0, -500}},
+      // The button reaches to x 100 but the clip ends at 50, so x 80 is on its hidden part.
+      {"PressedWhereAPanelClipsIt",
+       [](ButtonScene& s) {
+         auto* panel = s.root->addComponent<engine::Panel>();
+         panel->clipping = true;
+         panel->clipMin = {-50, -540};
+         panel->clipMax = {50, -460};
+       },
+       {80, -500}, {80, -500}},
       {"ButtonNotEnabled", [](ButtonScene& s) { s.b->isEnabled = false; }, {0, -500}, {0, -500}},
       {"TargetInactive", [](ButtonScene& s) { s.target->gameObject().setActive(false); }, {0, -500}, {0, -500}},
       {"TargetDestroyed", [](ButtonScene& s) { s.engine().destroy(&s.target->gameObject()); }, {0, -500}, {0, -500}},
